The preset-loading cases all run on a processor that still holds its defaults. A loader that quietly put unnamed parameters back to their defaults would therefore pass them, including the cases where a refused document must change nothing. Please have the same cases also run on a channel that already holds values of its own, and check that a refused document leaves the stored state untouched. Also cover unusable entries sitting among good ones, and confirm that a preset loaded into a filled bank leaves the other channels as they were. Existing checks must stay.

The test AppliesWhatTheDocumentValidlyNames loads a document as a preset file and then walks over all parameters. The expected value starts as parameterDefault (i) and is replaced only when the case lists the parameter. The processor comes fresh from the fixture, so the live channel holds the defaults before the load as well. "Kept its value" and "was put back to its default" are therefore the same observation in this test.

That matters because keeping the user's settings is the point of a partial or refused document. Take the identifier case, where the document names InputVol with a capital letter and the list of expected values is empty. Under the present lines inputVol must read 0.5 afterwards, and it reads 0.5 whether the loader skipped the entry or silently reset the channel. The listener count would expose a reset only if that reset also notified the host.

The simplest remedy is to run the same cases a second time from a different starting point. The support code already has fillDistinctly, which fills every program and channel through the processor's own operations, and distinctValue, which says what each parameter then holds. If I start from program 5, channel A, inputVol holds (10 * 31 + 1) / 1000, which is 0.311. After the capitalised InputVol entry the new check wants 0.311, so a silent return to 0.5 fails.

I considered only replacing the default start with a filled one, but that would drop a check that exists today: a fresh processor ends on parameterDefault for every unlisted parameter. I also considered combining the case list with a list of starting states through testing::Combine. That would change the parameter type and the name generator, and with them the names of the existing tests, which people may select by pattern. A second TEST_P on the same fixture leaves the existing test names alone.

Both tests need the same load and the same comparisons, so the present body becomes a fixture member, loadAndCheck. It takes a function from a parameter index to the value held before the load. The default run passes parameterDefault directly, and the filled run passes a captureless lambda around distinctValue, which converts to the same function pointer type. I prefer this to taking a snapshot of the processor inside the helper, because a snapshot would no longer tie the first run to the documented defaults.

The choice of channel is not arbitrary. A filled run says little about a listed parameter that already holds its expected value. Switches alternate with the sum of program, channel and index, so on channel B of program 5 bypass would start at 0, which is just what the "True" text case expects to find. On channel A bypass and meqOn start at 1 and phaseOn starts at 0, each the opposite of its expected result. The selectors and continuous parameters in the cases differ from their results too: meqMidFreq starts at 0.1 against 0.3, and meqLowFreq at 0 against 1.

I do not want that property to rest on my arithmetic alone, because someone may later add a case whose value happens to coincide. The filled test therefore asserts, before loading, that each listed value differs from the starting one. A coincidence then fails with the parameter's name and asks for a different number, instead of leaving a case that proves nothing. This also keeps the notification count sound, since every listed value is a real change in the filled run.

For refused documents, comparing the live values is not enough. PatchLoadResult describes both notAPatch and wrongProduct as leaving nothing changed, and the bank also holds preset names and eleven other programs. stateOf turns the bank document and the exact bits of the current values into text, so comparing that text before and after the load covers all of it. I apply this only to those two results. For an applied preset the state is supposed to differ, and the listed values are already checked one by one.

The case list also has a gap around mixed documents. The swapped-attribute and wrong-capital cases each contain one entry only, so they show that the entry is skipped but not that reading goes on after it. I want three more cases: an unknown identifier between two good entries, an entry without any attributes before a good one, and stray text between two good ones. The declared rule for readValue is that an element naming none of the identifiers, or a text node, gives nothing. So in each case the surrounding good entries should apply and the host should hear of exactly those.

With values, the unknown-identifier document holds inputVol at 0.75000, an entry called inputGain at 0.4, and outputVol at 0.25. The expected result is inputVol 0.75 and outputVol 0.25 with two notifications, from the defaults and from the filled channel alike. If the reader stopped at the unknown name, outputVol would stay at 0.33 in the filled run and the count would be one. No present case builds such a mixture.

The last piece is the rest of the bank. The checks just before PatchDiffersComparesEveryNamedValue look at inputVol alone and expect its default of 0.5 in the places that should be untouched. In a filled bank I can load the three-value preset into program 5, channel A, and then visit the other 23 channels, comparing every parameter and the preset name with what fillDistinctly stored. This test also suits patchDiffers with a partial document: it must report a difference before the load, when inputVol is 0.311 against 0.75, and none afterwards, although most parameters are not named at all.

Nothing outside the tests has to move, and no expected result in an existing case changes. The comment beside the expected list does need correcting, because it says that all others keep defaults, which holds for only one of the two runs. The comment inside the loop needs the same correction. The filled run costs one pass over the twelve programs per case, which is probably negligible next to constructing the processor.

@@ -220,18 +220,23 @@
     juce::String text;
     // The loadPatch result the case expects.
     PatchLoadResult result;
-    std::vector<std::pair<int, float>> expected; // values after the load; all others keep defaults
+    std::vector<std::pair<int, float>> expected; // values after the load; all others stay as they were
 };
 
 class PresetDocumentCases : public testing::TestWithParam<PresetCase>
 {
 protected:
+    // Loads the case's document and checks that only the listed values change. startingValue gives
+    // what the live channel holds before the load, by parameter index.
+    void loadAndCheck (float (*startingValue) (int));
+
     UMA_TQ3AudioProcessor processor;
 };
 
-TEST_P (PresetDocumentCases, AppliesWhatTheDocumentValidlyNames)
+void PresetDocumentCases::loadAndCheck (float (*startingValue) (int))
 {
     const auto& c = GetParam();
+    const auto stateBefore = uma::test::stateOf (processor);
     // The listener counts the change notifications that reach the host during the load.
     uma::test::RecordingListener listener;
     processor.addListener (&listener);
@@ -240,9 +245,9 @@
 
     for (int i = 0; i < numParameters; ++i)
     {
-        // Every parameter keeps its default unless the case lists it. When a parameter is listed
-        // twice, the last entry wins.
-        float expected = parameterDefault (i);
+        // Every parameter keeps its starting value unless the case lists it. When a parameter is
+        // listed twice, the last entry wins.
+        float expected = startingValue (i);
         for (const auto& [index, value] : c.expected)
             if (index == i)
                 expected = value;
@@ -252,6 +257,29 @@
     // The counts match only if each listed value notifies once and nothing else notifies,
     // including values the document names but the reader skips.
     EXPECT_EQ (listener.changes.size(), c.expected.size()) << "the host hears of every applied value";
+
+    // A refused document leaves the whole bank alone, the preset names included.
+    if (c.result == PatchLoadResult::notAPatch || c.result == PatchLoadResult::wrongProduct)
+    {
+        EXPECT_TRUE (uma::test::stateOf (processor) == stateBefore) << "a refused document changes nothing";
+    }
+}
+
+TEST_P (PresetDocumentCases, AppliesWhatTheDocumentValidlyNames)
+{
+    loadAndCheck (parameterDefault);
+}
+
+// From the defaults, a parameter that was reset looks like one that was left alone. From distinct
+// values the two differ.
+TEST_P (PresetDocumentCases, KeepsTheOtherValuesOfAFilledChannel)
+{
+    uma::test::fillDistinctly (processor, 5, 0);
+    const auto filledValue = [] (int index) { return uma::test::distinctValue (5, 0, index); };
+    // A listed value equal to the starting one would show nothing.
+    for (const auto& [index, value] : GetParam().expected)
+        ASSERT_NE (filledValue (index), value) << parameterIdentifier (index) << " needs another value in this case";
+    loadAndCheck (filledValue);
 }
 
 juce::String valueElement (const char* property, const char* text, const char* type = "number")
@@ -295,6 +323,19 @@
                      PatchLoadResult::loaded,
                      {} },
         PresetCase { "IdentifiersAreCaseSensitive", preset (valueElement ("InputVol", "0.7")), PatchLoadResult::loaded, {} },
+        // An entry that is skipped does not keep the entries around it from being applied.
+        PresetCase { "UnknownIdentifierAmongKnownOnes",
+                     preset (valueElement ("inputVol", "0.75000") + valueElement ("inputGain", "0.4") + valueElement ("outputVol", "0.25")),
+                     PatchLoadResult::loaded,
+                     { { inputVol, 0.75f }, { outputVol, 0.25f } } },
+        PresetCase { "EntryWithoutAttributesIsSkipped",
+                     preset ("<Value>0.7</Value>" + valueElement ("outputVol", "0.25")),
+                     PatchLoadResult::loaded,
+                     { { outputVol, 0.25f } } },
+        PresetCase { "TextBetweenEntriesIsSkipped",
+                     preset (valueElement ("inputVol", "0.75000") + "stray" + valueElement ("outputVol", "0.25")),
+                     PatchLoadResult::loaded,
+                     { { inputVol, 0.75f }, { outputVol, 0.25f } } },
         PresetCase { "FirstAttributeNamesTheParameterWhateverItsName",
                      preset ("<V name=\"outputVol\">0.25</V>"),
                      PatchLoadResult::loaded,
@@ -327,6 +368,32 @@
     EXPECT_EQ (processor.getParameter (inputVol), 0.5f);
 }
 
+TEST_F (PatchDocument, PresetLoadLeavesTheOtherChannelsOfAFilledBank)
+{
+    uma::test::fillDistinctly (processor, 5, 0);
+    const auto document = preset (threeValues);
+    // Only the three named values are compared: they differ before the load and match after it.
+    EXPECT_TRUE (processor.patchDiffers (parse (document)));
+    ASSERT_EQ (processor.loadPatch (parse (document), true), PatchLoadResult::loaded);
+    EXPECT_FALSE (processor.patchDiffers (parse (document)));
+
+    for (int program = 0; program < UMA_TQ3AudioProcessor::numPrograms; ++program)
+    {
+        processor.setCurrentProgram (program);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // The channel that took the preset.
+            if (program == 5 && channel == 0)
+                continue;
+            processor.switchChannel (channel);
+            EXPECT_EQ (processor.getCurrentPresetName(), uma::test::distinctPresetPath (program, channel));
+            for (int i = 0; i < numParameters; ++i)
+                EXPECT_EQ (processor.getParameter (i), uma::test::distinctValue (program, channel, i))
+                    << parameterIdentifier (i) << " in program " << program << " channel " << channel;
+        }
+    }
+}
+
 TEST_F (PatchDocument, PatchDiffersComparesEveryNamedValue)
 {
     juce::XmlElement saved ("orvanePatch");
